The subtitle label's drawing tests mostly count pixels of a colour, so they would still pass if the outline sat on one side of the text, the shadow fell opposite to its offset, or the snapshot's text lay outside its label. Check where the ink lands as well: the outline surrounds the text and widens outwards, the shadow falls where its offset points, left, centred and right text sits where it should, fitted text matches the same text in a roomier label, and the snapshot's text lies centred inside its label on two lines. Keep the existing checks as strict as they are.

The drawing tests judge a rendered label mostly through `count`, which walks the bitmap and returns how many visible pixels satisfy a predicate. That number says how much of a colour there is and nothing about its position. For an outlined subtitle the position matters just as much, because an outline shifted to one side or a shadow thrown the wrong way is what a viewer would notice.

The shadow test shows the gap well. It sets a blue shadow with an offset of `Size{4, 4}` and expects more than 100 blue pixels. If the shadow were painted at minus 4, minus 4 instead, roughly the same number of blue pixels would stick out at the top left, and the expectation would still hold. The later check on `shadowOffset()` only reads the stored value back, so it doesn't catch this either.

What I need is the extent of the ink, not another threshold. One place already computes a part of it by hand: the fitted-text test loops over all pixels to find the lowest row with alpha above 0.5. I generalise that loop into a helper, `inkBounds`, which returns the smallest `Rect` around the visible pixels that a predicate accepts. It uses the same predicate type as `count` and the same alpha limit of 0.5, so the two helpers agree on what a visible pixel is.

The upper edges are exclusive, so that they match `Rect::maxX` and `Rect::maxY`. If the accepted pixels are at (3, 5) and (10, 7), the helper ends with low edges 3 and 5 and high edges 11 and 8, and returns `Rect(3, 5, 8, 3)`. If no pixel is accepted it returns the zero `Rect`, which `isEmpty` recognises. The new outline and shadow tests assert that their reference box isn't empty before they compare anything with it.

I considered giving `count` a region argument instead. That would force each test to name the pixel area where ink is expected, and such areas depend on the metrics of whichever system font Pango picks. Comparing one measured box with another avoids most of that dependence. A comparison against a stored reference picture would be even more sensitive to the installed fonts, so I leave that out too.

For the outline I measure the label without a border first, then with border sizes 4 and 8. A stroke is probably centred on the glyph's contour, so size 4 should reach about 2 points outside the text and size 8 about 4. With these widths each box lies beyond the previous one by more than antialiasing can hide. With a border of 1 or 2 points, a strict comparison on each side could hinge on how a stem happens to fall on the pixel grid.

Inside each outlined picture I also require that the red box encloses the white one. `encloses` compares all four sides strictly, so an outline that is missing or hidden at the top, for example, fails. A pixel that is only partly covered by the stroke over the transparent bitmap still reads as pure red, because `colorAt` un-premultiplies the colour, so the soft outer edge doesn't disturb the predicate.

The existing shadow test keeps both of its counts. Its two colour predicates get names so that they serve the counts and the boxes, and four comparisons follow: the grey box starts further left and higher than the blue one, and the blue box ends further right and lower. With the offset reversed to minus 4, minus 4, the counts would probably still pass, but all four comparisons would fail.

One diagonal offset can't tell the axes apart, so a separate test goes through right, left, down and up by 6 points. The expected box is the union of the shadowless ink box and the same box moved by the offset. For a shadowless box of `Rect(90, 25, 140, 32)` and an offset of `{-6, 0}`, that gives `Rect(84, 25, 146, 32)`. I allow 2 pixels on each side, because two half-transparent edges can overlap and together pass the alpha limit. That is still far less than the 6 points being tested.

Alignment is another position that `makeLabel` hides, since it always sets `TextAlignment::Center`. I give it a second parameter with that value as the default, so `makeLabel(0)` and `makeLabel(2)` build the same labels as before. The new test expects left-aligned text to begin within 10 points of the left edge, right-aligned text to end within 10 points of the right edge, and each to leave more than 100 points free on the other side of the 320-point label. Centred text must leave nearly equal margins. The tolerances leave room for side bearings and the outline.

In the fitted-text test the hand-written loop gives way to the helper, and `lowest` becomes the box's `maxY()` minus 1. If the last inked row is 118, the box ends at 119 and `lowest` is 118, as it is with the loop. If there is no ink, `maxY()` is 0 and `lowest` is minus 1, which is also the loop's starting value. Both expectations on `lowest` therefore stay exactly as strict.

The same test can then compare the fitted label with the tall one by shape as well as by pixel count. The left and right ink edges must agree within a pixel and the heights within two. The small allowance covers a vertical placement that may fall between whole pixels. I also require the first line's ink to start less than 24 points down, which is the font size used there, so that an empty line at the top would be caught.

The snapshot test writes a picture for a person to look at, but apart from asserting that the file is written, its automatic checks only count yellow and black pixels. I add that the yellow text lies inside `label->frame()`, that its horizontal middle is within 5 points of the horizontal middle of that frame, and that it is taller than the 28-point font, which a single line of this text wouldn't be. I don't compare the black and yellow boxes there, because the layer shadow is black too and would blur what the comparison means.

The new expectations rest on what the label already promises: an outline width in points, a shadow at its offset, and text placed by its alignment. They need nothing from the label beyond its existing setters and `frame()`, and the only new header is `<algorithm>` for `std::min` and `std::max`. What still has to be checked is that the tolerances hold with the system fonts on the machines that build this, since the real Pango layout is used in these drawing tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -21,11 +22,12 @@
 using velk::SubtitleLabel;
 using namespace velk::platform::ui;
 
-std::shared_ptr<SubtitleLabel> makeLabel(int border_size) {
+std::shared_ptr<SubtitleLabel> makeLabel(int border_size,
+                                         TextAlignment alignment = TextAlignment::Center) {
   auto label = std::make_shared<SubtitleLabel>(Rect(0, 0, 320, 80));
   label->setText("Outline");
   label->setFont(Font::system(40));
-  label->setTextAlignment(TextAlignment::Center);
+  label->setTextAlignment(alignment);
   label->setTextColor(Color::whiteColor());
   label->setBorderSize(border_size);
   return label;
@@ -39,6 +41,32 @@
       if (c.a > 0.5f && is(c)) ++n;
     }
   return n;
+}
+
+// The smallest rectangle around the visible pixels that `is` accepts; the zero Rect without any.
+Rect inkBounds(const Bitmap& bmp, const std::function<bool(const Color&)>& is) {
+  int x0 = bmp.width, y0 = bmp.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < bmp.height; ++y)
+    for (int x = 0; x < bmp.width; ++x) {
+      Color c = bmp.colorAt(x, y);
+      if (c.a > 0.5f && is(c)) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+  if (x1 <= x0) return Rect();
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Accepts a visible pixel of any colour.
+bool anyInk(const Color&) { return true; }
+
+// Whether outer reaches past inner on all four sides.
+bool encloses(const Rect& outer, const Rect& inner) {
+  return outer.minX() < inner.minX() && outer.minY() < inner.minY() &&
+         outer.maxX() > inner.maxX() && outer.maxY() > inner.maxY();
 }
 
 bool near(const Color& c, const Color& want) {
@@ -64,6 +92,22 @@
   EXPECT_GT(count(*outlined, is_white), 100);  // the fill stays on top of the stroke
 }
 
+TEST(SubtitleLabelDrawing, OutlineSurroundsTheTextAndWidensOutwards) {
+  Rect inner = inkBounds(*renderView(*makeLabel(0)), anyInk);
+  ASSERT_FALSE(inner.isEmpty());
+  for (int border_size : {4, 8}) {
+    SCOPED_TRACE(border_size);
+    auto label = makeLabel(border_size);
+    label->setBorderColor(Color::red());
+    const auto bmp = renderView(*label);
+    const Rect outline = inkBounds(*bmp, [](const Color& c) { return near(c, Color::red()); });
+    const Rect fill = inkBounds(*bmp, [](const Color& c) { return near(c, Color::whiteColor()); });
+    EXPECT_TRUE(encloses(outline, fill));
+    EXPECT_TRUE(encloses(outline, inner));  // past the bare text, then past the narrower outline
+    inner = outline;
+  }
+}
+
 TEST(SubtitleLabelDrawing, UnsetOutlineColourBecomesDarkGreyAndShadowFollowsTheStroke) {
   auto label = makeLabel(2);
   label->setShadowColor(Color::blue());
@@ -71,10 +115,63 @@
   auto bmp = renderView(*label);
   ASSERT_TRUE(label->borderColor());
   EXPECT_EQ(*label->borderColor(), Color::darkGray());
-  EXPECT_GT(count(*bmp, [](const Color& c) { return near(c, Color::darkGray()); }), 300);
-  EXPECT_GT(count(*bmp, [](const Color& c) { return near(c, Color::blue()); }), 100);
+  auto is_grey = [](const Color& c) { return near(c, Color::darkGray()); };
+  auto is_blue = [](const Color& c) { return near(c, Color::blue()); };
+  EXPECT_GT(count(*bmp, is_grey), 300);
+  EXPECT_GT(count(*bmp, is_blue), 100);
+  // The shadow shows to the right of the outline and below it.
+  const Rect outline = inkBounds(*bmp, is_grey);
+  const Rect shadow = inkBounds(*bmp, is_blue);
+  EXPECT_LT(outline.minX(), shadow.minX());
+  EXPECT_LT(outline.minY(), shadow.minY());
+  EXPECT_GT(shadow.maxX(), outline.maxX());
+  EXPECT_GT(shadow.maxY(), outline.maxY());
   EXPECT_EQ(label->shadowOffset(), (Size{4, 4}));
   EXPECT_EQ(label->textColor(), Color::whiteColor());
+}
+
+TEST(SubtitleLabelDrawing, ShadowFallsWhereItsOffsetPoints) {
+  const Rect text = inkBounds(*renderView(*makeLabel(2)), anyInk);
+  ASSERT_FALSE(text.isEmpty());
+  struct Case {
+    const char* what;
+    Size offset;
+  };
+  const Case cases[] = {
+      {"right", {6, 0}},
+      {"left", {-6, 0}},
+      {"down", {0, 6}},
+      {"up", {0, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto label = makeLabel(2);
+    label->setShadowColor(Color::blue());
+    label->setShadowOffset(c.offset);
+    const Rect ink = inkBounds(*renderView(*label), anyInk);
+    const Rect want = text.unionWith(text.offsetBy(c.offset.width, c.offset.height));
+    // Soft edges of the text and the shadow may add up to a visible pixel.
+    EXPECT_NEAR(ink.minX(), want.minX(), 2);
+    EXPECT_NEAR(ink.minY(), want.minY(), 2);
+    EXPECT_NEAR(ink.maxX(), want.maxX(), 2);
+    EXPECT_NEAR(ink.maxY(), want.maxY(), 2);
+  }
+}
+
+TEST(SubtitleLabelDrawing, AlignmentPlacesTheOutlinedText) {
+  auto ink = [](TextAlignment alignment) {
+    return inkBounds(*renderView(*makeLabel(2, alignment)), anyInk);
+  };
+  // The label is 320 wide; the text takes about half of it.
+  const Rect left = ink(TextAlignment::Left);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.minX(), 10);
+  EXPECT_GT(320 - left.maxX(), 100);
+  const Rect centred = ink(TextAlignment::Center);
+  EXPECT_NEAR(centred.minX(), 320 - centred.maxX(), 10);
+  const Rect right = ink(TextAlignment::Right);
+  EXPECT_GT(right.minX(), 100);
+  EXPECT_GT(right.maxX(), 310);
 }
 
 TEST(SubtitleLabelDrawing, FittedTextShowsEveryWrappedLine) {
@@ -100,15 +197,20 @@
   auto tall = styled(std::make_shared<SubtitleLabel>(Rect(0, 0, 240, 3 * frame.height())));
   tall->setNumberOfLines(0);
   auto is_white = [](const Color& c) { return near(c, Color::whiteColor()); };
-  const int whole = count(*renderView(*tall), is_white);
+  const auto roomy = renderView(*tall);
+  const int whole = count(*roomy, is_white);
   const auto shown = renderView(*fitted);
   EXPECT_GT(whole, 1000);
   EXPECT_NEAR(count(*shown, is_white), whole, whole / 50);
+  // The lines take the same place across the label and are as high together.
+  const Rect ink = inkBounds(*shown, anyInk);
+  const Rect roomy_ink = inkBounds(*roomy, anyInk);
+  EXPECT_NEAR(ink.minX(), roomy_ink.minX(), 1);
+  EXPECT_NEAR(ink.maxX(), roomy_ink.maxX(), 1);
+  EXPECT_NEAR(ink.height(), roomy_ink.height(), 2);
+  EXPECT_LT(ink.minY(), 24);  // no empty line above the first
   // The descenders of the last line ("gypsy queue") lie inside the label.
-  int lowest = -1;
-  for (int y = 0; y < shown->height; ++y)
-    for (int x = 0; x < shown->width; ++x)
-      if (shown->colorAt(x, y).a > 0.5f) lowest = y;
+  const int lowest = static_cast<int>(ink.maxY()) - 1;
   EXPECT_GT(lowest, shown->height - 8);
   EXPECT_LT(lowest, shown->height);
 }
@@ -229,7 +331,13 @@
   const std::string dir = velk::test::binaryDir() + "/snapshots";
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(bmp->writePNG(dir + "/subtitle_label.png"));
-  EXPECT_GT(count(*bmp, [](const Color& c) { return near(c, Color::rgb255(255, 240, 80)); }), 200);
+  auto is_text = [](const Color& c) { return near(c, Color::rgb255(255, 240, 80)); };
+  EXPECT_GT(count(*bmp, is_text), 200);
+  // Both lines show, centred inside the label.
+  const Rect text = inkBounds(*bmp, is_text);
+  EXPECT_EQ(text.intersection(label->frame()), text);
+  EXPECT_NEAR(text.midX(), label->frame().midX(), 5);
+  EXPECT_GT(text.height(), 28);
   EXPECT_GT(count(*bmp, [](const Color& c) { return near(c, Color::black()); }), 200);
 }
 
